The archive fuzz target keeps every object it reads until the input is finished, so it never exercises CArchive::ForgetObject. Readers that delete an empty part while the archive is still open depend on that call, and a mistake there hands a deleted object to a later reference. Have the target delete empty nodes found in the object lists it reads, both in the top-level list and in a group's children, and tell the archive about each one. A single object reference that yields a deleted object should count as a finding. The input layout must stay as it is, so that saved inputs remain usable.

The target reads a CObList, then a node and a group by class, and frees whatever is left in Live() once the archive is gone. While the archive is open, no object that was read successfully is ever deleted. CArchive offers ForgetObject for exactly that situation: a reader deletes an object it was given, and a later reference to it must raise badIndex instead of returning the stale pointer. Nothing in the present reading code reaches that call, so the fuzzer cannot find a fault in it.

I want the target to behave like such a reader. The first question is what decides that an object is deleted. A control byte in the input would be simple, but it would shift every following field and spoil saved inputs. The content of a node can decide instead: a CFuzzNode with value 0, an empty name and a null reference is an empty part, and the fuzzer reaches that state easily because it is mostly zero bytes. The byte layout then stays the same.

The deletion belongs in two places. After the top-level list is read, no object is still in the middle of Serialize, so that case is easy. Inside CFuzzGroup::Serialize, right after m_children, the outer objects are still being read, and this is the more demanding use of the archive. One helper, DropEmpty, serves both. It calls ForgetObject first, then deletes the node and removes that element from the list.

The nested case needs care, because a child may be a back reference to an object that is still being read. A plain node waiting for its m_ref already has its value and name while m_ref is still null, so it would look empty. I therefore set m_read only after the whole node has been read, and IsEmpty requires it. A group can list itself among its own children, and the base Serialize has already set m_read by then, so CFuzzGroup overrides IsEmpty to return false. Groups are never dropped.

The same node can also appear twice in a list, or be dropped by an inner group while an outer list still holds its pointer. DropEmpty therefore looks the pointer up in Live() before touching it. That lookup also skips null and any object of a class that is not tracked there. A repeated element may stay in the list as a stale pointer, which is harmless because the lists do not own or dereference their elements.

Take a list with one CFuzzNode, where the class gets index 1 and the object index 2, followed by the object tag 2 for the read into node. With value 0, an empty name and a null reference, the present code returns the same live node for that tag. Under the new code the node is deleted after the list is read, so tag 2 has to raise badIndex, which the existing handler catches. If the value is 5 instead, the node is not empty, stays alive, and tag 2 returns it as it does today.

To make a wrong result visible, CheckAlive calls IsKindOf on the object just read. On a deleted object, that call gives the address sanitizer something to report, and a wrong answer aborts. The check has to follow each read directly. If node and group were still read in one expression, the group could list the node among its children and drop it legitimately, and a check afterwards would report a false finding. For the same reason I do not check the elements of the object array after the fact: a group later in the array may have dropped an earlier element.

Inputs worth keeping as seeds are an empty node referenced again after the top-level list, an empty node dropped by a group and then referenced, a group that lists itself, and a list that holds the same empty node twice. The first two should end in CArchiveException at the later reference, while the other two should pass that point without a sanitizer report. The final loop over Live() needs no change, because the destructor of a dropped node already takes it out of the set.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the archive reader: an object list of a few registered classes
 // (objects that refer to each other, nested lists, versioned schemas), then strings, counts and
 // arrays. Every malformed input must end in CArchiveException; anything else is a finding, and
-// so is a leak of what was read.
+// so is a leak of what was read. Empty nodes are deleted from the lists while the archive is still
+// open, as a reader may do with ForgetObject: a later reference must not hand them out.
 #include "platform/base/CArchive.h"
 #include "platform/base/CDWordArray.h"
 #include "platform/base/CMemFile.h"
@@ -10,15 +11,25 @@
 #include "platform/base/CStringArray.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Objects do not own each other: every live one is tracked and freed after each input.
+// Objects do not own each other: every live one is tracked, and those not dropped while reading
+// are freed after each input.
 std::set<CObject*>& Live() {
     static std::set<CObject*> live;
     return live;
+}
+
+// Touches an object the archive has just handed out, so that a deleted one is a finding. Only
+// right after the read: a group read later may drop the object.
+void CheckAlive(const CObject* object) {
+    if (object && !object->IsKindOf(RUNTIME_CLASS(CObject))) {
+        std::abort();
+    }
 }
 
 class CFuzzNode : public CObject {
@@ -30,14 +41,38 @@
     void Serialize(CArchive& ar) override {
         if (ar.IsLoading()) {
             ar >> m_value >> m_name >> m_ref;
+            CheckAlive(m_ref);
+            m_read = true;
         }
+    }
+    // True for a node that was read to its end and holds nothing.
+    virtual bool IsEmpty() const {
+        return m_read && m_value == 0 && m_name.IsEmpty() && !m_ref;
     }
 
 private:
     int m_value = 0;
     CString m_name;
-    CObject* m_ref = nullptr;
+    CObject* m_ref = nullptr; // may be dropped later: not to be followed
+    bool m_read = false;
 };
+
+// Deletes the empty nodes of a list just read and has the archive forget them.
+void DropEmpty(CArchive& ar, CObList& list) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        CObject* object = list.GetNext(pos);
+        // Null, of a class not tracked here, or dropped before.
+        if (!Live().contains(object)) {
+            continue;
+        }
+        if (static_cast<CFuzzNode*>(object)->IsEmpty()) {
+            ar.ForgetObject(object);
+            delete object;
+            list.RemoveAt(at);
+        }
+    }
+}
 
 class CFuzzGroup : public CFuzzNode {
     DECLARE_SERIAL(CFuzzGroup)
@@ -51,9 +86,12 @@
                 ar >> scale;
             }
             m_children.Serialize(ar);
+            DropEmpty(ar, m_children);
             m_values.Serialize(ar);
         }
     }
+    // Never dropped: a group may be among its own children while it is still being read.
+    bool IsEmpty() const override { return false; }
 
 private:
     CObList m_children;
@@ -72,10 +110,14 @@
         CArchive ar(&file, CArchive::load, 256);
         CObList list;
         list.Serialize(ar);
+        DropEmpty(ar, list);
         // Reads that ask for a class refuse objects of any other.
         CFuzzNode* node = nullptr;
         CFuzzGroup* group = nullptr;
-        ar >> node >> group;
+        ar >> node;
+        CheckAlive(node);
+        ar >> group;
+        CheckAlive(group);
         CString text;
         ar >> text;
         ar.ReadCount();
